Make the pop-up tests say more directly what they check, and remove their repetition. Each pop-up that lasts a minute spells out its size, duration and offset again, and the form test changes a fixture member inside its loop. The other test sends a wheel turn, a held key and a button release, but looks for the pop-up only after the last of them, so a failure does not tell which event closed it. A failure should point at the event responsible. Messages, sizes, places, durations and the existing expectations must stay as they are.

The two tests in this file show pop-ups in nearly the same way, but each states it separately. The fixture PopUps holds done_, a message with the text "Done", SIZE and MINUTE_MS, and the loop passes it to PopUpInForm with QPoint(0, 0). The test on the spin box writes the same size, duration and offset again for "<i>First", and the same duration once more for the longer message. The reason for the long duration stands only beside done_, although the other test depends on it just as much.

The second weakness is in the events that must leave the pop-up shown. The wheel turn, the auto-repeated key press and the button release are each sent to owner with their own sendEvent call, and a single ASSERT_NE on ShownPopUp() follows the last one. That assertion proves that the pop-up survived all three, but when it fails it cannot say which event was at fault. A reader would have to step through the lambda or take events out one at a time to find out.

I add a small function, ShowForAMinute, which takes the owner and the text, with SIZE and the offset (0, 0) as defaults. The comment about the minute moves there, so it now explains both tests. The pop-up "Short" keeps its direct PopUpInForm call, because its interval of 1 ms is exactly what that line is about. A more general function with the interval as a further parameter would be little more than PopUpInForm with its arguments rearranged, so I do not want that.

For the events I add LeavesPopUp, which sends one event and returns whether a pop-up is still shown. It returns a bool instead of asserting by itself, because an assertion inside the function would report the function's own line for all three events. With ASSERT_TRUE at each call, the report names the line and the variable: turn, held or release. The events remain named objects passed by reference, because the test still has to ask turn.isAccepted() after the wheel turn has been sent.

Suppose that the button release wrongly closed the pop-up. Under the present lines ASSERT_NE(ShownPopUp(), nullptr) fails, and the report would be the same if the wheel turn had done it. Under the new lines the assertions for turn and held pass, and ASSERT_TRUE(LeavesPopUp(owner, release)) fails. With a correct pop-up all three calls return true. This follows from the present assertion: nothing between the events shows a pop-up again, so one that is there after the release was also there after the wheel turn and the held key.

The checks must remain assertions that leave the lambda. If no pop-up were shown, the next call would open a new one and wait up to a minute for it, and dereferencing ShownPopUp() afterwards would be unsafe. Leaving at the first failure does mean that the later events, and the acceptance check if the wheel turn is at fault, are not reached in a run that has already failed. I accept that, since those events would no longer have a pop-up to act on.

The values that reach PopUpInForm stay the same. "Done" and "<i>First" still get 200 by 50 pixels, 60000 ms and the offset (0, 0). The longer message still gets the size {1, 1} and the offset (50, 60), so the comparison with the label's size hint keeps its meaning. There I keep a reference to the shown pop-up and use it for both the label and the size. I take it only after the longer message has been shown, so it refers to the pop-up that the test wants to measure.

In the form test, shown_ is a fixture member only so that the loop can overwrite its answer each time. A local Box made from PopsUp("Done") in each iteration does the same and carries nothing over from one act to the next. PopsUp supplies a click as the answer, and the loop still replaces it with act before Do runs. Without done_ and shown_ the fixture has no members of its own, but I keep the class so that the test keeps its suite name. The check that chkFrequencies is still ticked after each act is unchanged.

@@ -20,12 +20,19 @@
 constexpr int MINUTE_MS = 60000;
 constexpr QSize SIZE(200, 50);
 
-class PopUps : public WindowTest {
- protected:
-  // A minute of showing, so in these tests only a key or click ends it.
-  const PopUpMessage done_ = {"Done", SIZE, MINUTE_MS};
-  Box shown_ = PopsUp("Done");
-};
+// A minute of showing, so in these tests only a key or click ends it.
+void ShowForAMinute(QWidget& owner, const QString& text, QSize size = SIZE,
+                    QPoint offset = {0, 0}) {
+  PopUpInForm(owner, {text, size, MINUTE_MS}, offset);
+}
+
+// Sends the event to the owner of the pop-up. Returns whether a pop-up is still shown then.
+[[nodiscard]] bool LeavesPopUp(QWidget& owner, QEvent& event) {
+  QCoreApplication::sendEvent(&owner, &event);
+  return ShownPopUp() != nullptr;
+}
+
+class PopUps : public WindowTest {};
 
 TEST_F(PopUps, EndAtAnyKeyOrClickThatThenDoesNothingElse) {
   Open();
@@ -39,8 +46,9 @@
   };
   for (const auto& act : acts) {
     // The box expected for "show" ends the pop-up with this act.
-    shown_.answer = act;
-    Do("show", {shown_}, [this] { PopUpInForm(*window_, done_, QPoint(0, 0)); });
+    Box shown = PopsUp("Done");
+    shown.answer = act;
+    Do("show", {shown}, [this] { ShowForAMinute(*window_, "Done"); });
     // The click did not reach the window.
     EXPECT_EQ(Which("checked", {"chkFrequencies"}), "chkFrequencies ");
   }
@@ -56,25 +64,25 @@
   // Runs from the event loop while the first pop-up below is shown.
   QTimer::singleShot(0, &owner, [&] {
     QWheelEvent turn(at, at, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&owner, &turn);
+    ASSERT_TRUE(LeavesPopUp(owner, turn));
     EXPECT_FALSE(turn.isAccepted());
     // An auto-repeated press, as from a key held since before the pop-up.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_5, {}, "5", true);
-    QCoreApplication::sendEvent(&owner, &held);
+    ASSERT_TRUE(LeavesPopUp(owner, held));
     // The release of a button that was pressed before.
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, {}, {});
-    QCoreApplication::sendEvent(&owner, &release);
-    ASSERT_NE(ShownPopUp(), nullptr);
-    PopUpInForm(owner, {"A longer message that takes the place of the first", {1, 1}, MINUTE_MS},
-                QPoint(50, 60));
-    const auto& label = *ShownPopUp()->findChild<QLabel*>("lblMessage");
+    ASSERT_TRUE(LeavesPopUp(owner, release));
+    ShowForAMinute(owner, "A longer message that takes the place of the first", {1, 1},
+                   QPoint(50, 60));
+    const QWidget& popUp = *ShownPopUp();
+    const auto& label = *popUp.findChild<QLabel*>("lblMessage");
     EXPECT_TRUE(label.text().startsWith("A longer"));
     // The size {1, 1} that was given is not kept; the label's size hint is.
-    EXPECT_EQ(ShownPopUp()->size(), label.sizeHint());
+    EXPECT_EQ(popUp.size(), label.sizeHint());
     // A real key press, which ends the pop-up.
     QTest::keyClick(&owner, Qt::Key_5);
   });
-  PopUpInForm(owner, {"<i>First", SIZE, MINUTE_MS}, QPoint(0, 0));
+  ShowForAMinute(owner, "<i>First");
   // Shows for 1 ms only, so it ends by itself.
   PopUpInForm(owner, {"Short", SIZE, 1}, QPoint(0, 0));
   QTest::keyClick(&owner, Qt::Key_Up);
